Rinumera works out the new numbers first, then puts a question to the operator and saves a copy of the archive before it writes. On an archive shared by several operators, someone else may meanwhile take one of the proposed numbers, add a certificate that is out of range, or record a protocol on one about to move. The renumbering still goes ahead with what it read before the question. It should apply what the operator approved only if that still holds when it comes to write. Otherwise it should change nothing, say why and return Rifiutata.

Rinumera reads the archive once, in a block that holds a Lettura and a LettoreInvii. For each list it collects the certificates out of range, looks up their sendings, asks NumeriLiberi for as many free numbers as it needs, and pairs old numbers with new ones in nuovi. The block then closes, and the comment above the function gives the rest of the order: possible refusals, the question, the copy, and one transaction for all the lists.

The weakness is the time between that read and the transaction. The question waits for a person, so it can stay open for minutes, and the copy of a large archive takes time as well. The Lettura has ended by then, so nothing holds the archive still. The transaction nevertheless goes straight to RinumeraCertificati with the old pairs and never asks whether they are still right.

This matters because the archive can be a schema on a PostgreSQL server that several operators use, and the saving of a certificate already guards against another operator's change. RinumeraCertificati expects each new number to be a free one, and here that promise rests on a reading that may be stale. The protocol check has the same problem: its purpose is to keep a certificate that holds a protocol from being moved, and a protocol recorded during the wait slips past it.

Take two employees' certificates numbered 123401 and 123402, with 40 and 41 as the lowest free numbers. The plan is (123401,40),(123402,41). While the question is open, a colleague adds a certificate numbered 40. Under the present lines the transaction still tries to give 40 to 123401. At best the key of the table probably rejects it with a database error, and at worst the rows of two certificates in some table end up under one number. With the second reading, the plan becomes (123401,41),(123402,42), which differs from the approved one, so nothing is written.

The second example leaves the numbers alone. The plan is the same, but during the wait somebody types a protocol and a progressivo on 123402. The present lines move it to 41, although the same certificate would have been refused a few minutes earlier. In the new version the second reading finds it and fills inviati, and that alone stops the run, even though the pairs in nuovi are identical to the approved ones.

So the fix is to gather everything again inside the transaction and go ahead only when the result agrees with what the operator saw. I want the second reading to apply exactly the rules of the first, because two versions of the same checks would drift apart. That is why the gathering becomes one function, raccogli, which returns the plans and the two refusal texts together in a Raccolta. Rinumera calls it before the question and again before writing.

The first call unpacks its result into piani, inviati and senzaPosto, the names the function already uses. The code after the gathering can therefore stay as it is, and its messages with it. Inside raccogli the order of the work does not change: employees before professionals, sendings before free numbers, and a plan kept even when its list has no room, so an empty piani still means that no certificate is out of range.

The comparison needs care about what counts as a change. stessiNumeri compares the list and the nuovi of each plan, and ignores nominativo, since a corrected surname does not affect which number goes where. I don't need to test senzaPosto separately. Once the question has been asked, every approved plan has at least one pair, while a list that has run out of room comes back with an empty nuovi and therefore compares as different. inviati does need its own test, as the second example shows.

This criterion is deliberately strict. If a colleague deletes the certificate numbered 12 during the wait and no sending row names it, 12 becomes the lowest free number and the plan changes, although 40 and 41 would still work. Accepting the old plan in that case would mean writing a separate check that each number is still free, and the result would no longer be the lowest free numbers in order. Refusing costs the operator one more run, which I find acceptable for something this rare.

I considered asking the question again in a loop with the new plan. That would put a dialog between the second reading and the write, which reopens the gap it is meant to close, and it would need another copy as well. Holding one transaction open from the first reading to the end is worse, because a person who goes to lunch would keep other operators waiting on locks. Refusing and letting the operator start again is simpler, and the next run shows the current situation, including the names of certificates that now have a protocol.

For the same reason the message must not appear while the transaction is open, since reporter.error may show a box that stays up until somebody clicks it. The block therefore only records the outcome in cambiato. When it is true, commit is never reached, the Transaction is dropped at the end of the block, and only then does the reporter speak. The function returns before copia.conferma(), so the destructor of the Salvataggio removes the copy, which is right because this run stored nothing.

Two rules of the storage classes matter for the second call. A Lettura inside a transaction already open adds nothing, so raccogli can run there unchanged. Invii must not be written while a LettoreInvii is in use, and here the reader is local to raccogli, so it is gone before RinumeraCertificati starts. The second reading also covers changes made while the copy was being taken, because it comes after the copy.

One limit has to be stated honestly. On a server, how well the reading and the writing in the same transaction hold together depends on the isolation level that the connection uses, and this still has to be checked. If each statement sees the latest commits, a change could still land between the second reading and the write. Even so, the exposed time shrinks from however long a person takes to answer to a few queries. Closing it completely would take table locks, which belong in the storage layer.

A test can reproduce this with a reporter whose ask changes the archive and then returns true. One case inserts a certificate on a proposed number, another records a protocol on a certificate to be moved. Both should give Rifiutata and exactly one error, leave the old numbers in place and keep no new copy. A third case changes only a surname during ask and should still end in Fatta. Callers already handle Rifiutata, so the one new thing they can notice is the extra message; the declaration's comment, which names two reasons for refusing, should gain the third later.

@@ -1,5 +1,6 @@
 // The renumbering of the certificates whose number the transmission file cannot carry.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,47 @@
 const char* dellElenco(Elenco e) { return e == Elenco::Dipendenti ? "dei dipendenti" : "dei professionisti"; }
 
 std::string certificati(std::size_t n) { return n == 1 ? "1 certificato" : storage::Conteggio(n) + " certificati"; }
+
+// What one reading of the archive finds: the plans, and what the two refusals have to say (""
+// when there is no reason to refuse).
+struct Raccolta {
+    std::vector<Piano> piani;
+    std::string inviati, senzaPosto;
+};
+
+// Changes nothing. The read and the receipt reader end with the call, so the caller may write to
+// Invii right after it; inside a transaction the reading is part of it.
+Raccolta raccogli(storage::Connection& conn, std::int64_t massimo) {
+    Raccolta r;
+    storage::Lettura lettura(conn);
+    storage::LettoreInvii invii(conn);
+    for (const Elenco elenco : {Elenco::Dipendenti, Elenco::Professionisti}) {
+        Piano p{elenco, telematic::NumeriFuoriLimite(conn, elenco), {}};
+        if (p.fuori.empty()) continue;
+        // A receipt names the number the file carried: no receipt can have named these, so
+        // identifiers on them were typed, and the operator must say whose they are. Every
+        // certificate is checked, so one message can name all those with a protocol.
+        for (const auto& f : p.fuori) {
+            const storage::StatoInvio s = invii.leggi(elenco, f.id);
+            if (!s.protocollo.empty())
+                r.inviati += "\nCertificato " + std::to_string(f.id) + " (" + f.nominativo + "): protocollo " +
+                             s.protocollo + ", progressivo " + s.progressivo;
+        }
+        // Fewer free numbers than certificates to move means there is no room. Otherwise
+        // fuori[i] takes liberi[i], in order.
+        const auto liberi = storage::NumeriLiberi(conn, elenco, massimo, p.fuori.size());
+        if (liberi.size() < p.fuori.size())
+            r.senzaPosto += std::string(r.senzaPosto.empty() ? "" : "\n") + "nell'elenco " + dellElenco(elenco) +
+                            " restano " + storage::Conteggio(liberi.size()) + " numeri liberi da 1 a " +
+                            std::to_string(massimo) + " per " + certificati(p.fuori.size()) + " da rinumerare.";
+        else
+            for (std::size_t i = 0; i < p.fuori.size(); ++i) p.nuovi.emplace_back(p.fuori[i].id, liberi[i]);
+        // The plan is kept even when it has no room. So piani is empty only when no list has a
+        // number out of range.
+        r.piani.push_back(std::move(p));
+    }
+    return r;
+}
 
 // "123401-123436 diventano 1-36; 150000 diventa 40": runs of consecutive numbers, the first few.
 std::string intervalli(const storage::NuoviNumeri& nuovi) {
@@ -59,49 +101,24 @@
     return t;
 }
 
+// Whether two readings give the same new numbers to the same certificates. A list left without
+// room has an empty nuovi, so it differs from one that had it.
+bool stessiNumeri(const std::vector<Piano>& a, const std::vector<Piano>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Piano& x, const Piano& y) { return x.elenco == y.elenco && x.nuovi == y.nuovi; });
+}
+
 }  // namespace
 
 // First a plan is gathered for each list under a read, with nothing changed yet. Then the
 // operation is refused if a certificate to renumber already has a protocol, or if numbers are
 // short. Otherwise the operator is asked, a copy is saved, and every list is renumbered in a
-// single transaction.
+// single transaction, which first reads the archive again and writes only if the numbers the
+// operator approved still hold.
 EsitoRinumerazione Rinumera(storage::Connection& conn, storage::Reporter& reporter) {
     conn.richiediScrittura();
     const std::int64_t massimo = telematic::NumeroCertificatoMassimo();
-    std::vector<Piano> piani;
-    std::string inviati, senzaPosto;
-    {
-        // The read and the receipt reader live only in this block. The block closes before the
-        // copy and the transaction are opened.
-        storage::Lettura lettura(conn);
-        storage::LettoreInvii invii(conn);
-        for (const Elenco elenco : {Elenco::Dipendenti, Elenco::Professionisti}) {
-            Piano p{elenco, telematic::NumeriFuoriLimite(conn, elenco), {}};
-            if (p.fuori.empty()) continue;
-            // A receipt names the number the file carried: no receipt can have named these, so
-            // identifiers on them were typed, and the operator must say whose they are.
-            for (const auto& f : p.fuori) {
-                const storage::StatoInvio s = invii.leggi(elenco, f.id);
-                // Every out-of-range certificate in every list is checked, so one message can name
-                // all those with a protocol.
-                if (!s.protocollo.empty())
-                    inviati += "\nCertificato " + std::to_string(f.id) + " (" + f.nominativo + "): protocollo " +
-                               s.protocollo + ", progressivo " + s.progressivo;
-            }
-            // The call asks for as many free numbers as there are certificates to move. Getting
-            // fewer back means there is no room. Otherwise fuori[i] takes liberi[i], in order.
-            const auto liberi = storage::NumeriLiberi(conn, elenco, massimo, p.fuori.size());
-            if (liberi.size() < p.fuori.size())
-                senzaPosto += std::string(senzaPosto.empty() ? "" : "\n") + "nell'elenco " + dellElenco(elenco) +
-                              " restano " + storage::Conteggio(liberi.size()) + " numeri liberi da 1 a " +
-                              std::to_string(massimo) + " per " + certificati(p.fuori.size()) + " da rinumerare.";
-            else
-                for (std::size_t i = 0; i < p.fuori.size(); ++i) p.nuovi.emplace_back(p.fuori[i].id, liberi[i]);
-            // The plan is kept even when it has no room. So piani is empty only when no list has a
-            // number out of range.
-            piani.push_back(std::move(p));
-        }
-    }
+    const auto [piani, inviati, senzaPosto] = raccogli(conn, massimo);
     if (piani.empty()) {
         reporter.info("Tutti i certificati hanno un numero da 1 a " + std::to_string(massimo) +
                       ": non c'è nulla da rinumerare.");
@@ -143,10 +160,24 @@
     // The copy is taken before the transaction opens. It is confirmed only once the commit of all
     // the lists has succeeded.
     storage::Salvataggio copia(conn, "rinumera");
+    bool cambiato = false;
     {
         storage::Transaction transazione(conn);
-        for (const Piano& p : piani) storage::RinumeraCertificati(conn, p.elenco, p.nuovi);
-        transazione.commit();
+        // While the question waited and the copy was taken, another operator may have used one of
+        // these numbers or recorded a protocol.
+        const Raccolta adesso = raccogli(conn, massimo);
+        cambiato = !adesso.inviati.empty() || !stessiNumeri(piani, adesso.piani);
+        if (!cambiato) {
+            for (const Piano& p : piani) storage::RinumeraCertificati(conn, p.elenco, p.nuovi);
+            transazione.commit();
+        }
+    }
+    // Said only now that the transaction is closed: the box may stay open for long.
+    if (cambiato) {
+        reporter.error(
+            "Nessun certificato è stato rinumerato: nel frattempo i certificati o i loro invii sono cambiati "
+            "nell'archivio, e la rinumerazione proposta non vale più.\nRipeterla per vedere la situazione attuale.");
+        return EsitoRinumerazione::Rifiutata;
     }
     copia.conferma();
     reporter.info(esito);
